The identify benchmarks are meant to measure reads of blocks that are already in GDAL's cache. Today the striped raster starts with most of its rows uncached, and the three rasters together may not fit in the cache at all. The timings therefore mix in file reads and evictions. Please make every block of all three rasters cached before any timing starts, so that the striped and tiled figures compare fairly.

The warm-up at the end of `makeRaster` says it brings every block into the cache, but it calls `identify` on a fixed grid of every 64th column and every 64th row. That is enough only when a block is at least 64 cells wide and 64 cells high. The striped raster has one-row blocks, so each visited row loads just that row, and the 63 rows between two visits stay on disk. With `kSize` at 5000, the loop visits rows 0, 64, 128 and so on up to 4992, which makes 79 of the 5000 blocks. A benchmark that then reads row 65 pays for a file read in the middle of what should be a cached measurement.

There is a second cause in `Fixture`. It makes and warms the rasters one after another and keeps all of them open, so their blocks compete for a single GDAL cache. Each band is 5,000 x 5,000 Float32 cells, which is 100 MB, so the three need at least 300 MB. The program treats 256 MB as the most that GDAL's own cache may hold. Even a complete warm-up of the last raster would therefore probably push out blocks of the first one. Correcting only the step would leave that problem in place, and would even make it worse, because the striped raster would now claim its full share.

I take the step from the band itself with `GetBlockSize`, so one `identify` lands in each block whatever its shape. For the striped raster that means 5000 calls, one per row, with a single column step if the block spans the full width. A tiled raster gets one call per tile, including the partial tiles at the right and bottom edges, since the block origins there still lie inside the raster. Setting the row step to 1 for every layout would also work, but it would repeat the same tile lookups many times for no gain. `readWhole` on one thread is another candidate, but it also computes the extremes, and `identify` is the very path being measured.

The warm-up has to move out of `makeRaster`, because the cache limit must be settled first. `Raster::open` probably starts GDAL the program's way, with its bounded cache, so a limit set before the opens could be overwritten. I therefore open all three rasters, raise the limit to 512 MB if it is lower, and only then fill the cache. A larger limit that is already in force is kept.

The cost is a higher memory use for the benchmark process, and the striped figures will probably change against earlier runs, since they no longer include first reads. The pixel values and the points and rays are not affected. No unit test fits here. A useful manual check is to compare `GDALGetCacheUsed64` after the fixture is built with the 300 MB that the three bands need.

@@ -43,11 +43,16 @@
             break;
     }
     GDALClose(ds);
-    auto raster = pg::Raster::open(path);
-    // Bring every block into the cache.
-    for (int y = 0; y < kSize; y += 64)
-        for (int x = 0; x < kSize; x += 64) raster->identify(kX0 + kCell * x + 5, kY0 - kCell * y - 5);
-    return raster;
+    return pg::Raster::open(path);
+}
+
+// Brings every block into GDAL's cache: one identify in each, stepping by
+// the band's own block size, as a striped raster has a block per row.
+void fillCache(const pg::Raster& raster) {
+    int blockW = 0, blockH = 0;
+    raster.dataset()->GetRasterBand(1)->GetBlockSize(&blockW, &blockH);
+    for (int y = 0; y < kSize; y += blockH)
+        for (int x = 0; x < kSize; x += blockW) raster.identify(kX0 + kCell * x + 5, kY0 - kCell * y - 5);
 }
 
 struct Fixture {
@@ -62,6 +67,13 @@
         std::filesystem::create_directories(dir);
         GDALAllRegister();
         for (Layout l : {Tiled, Striped, Patterned}) rasters[l] = makeRaster(dir, l);
+        // The rasters share one cache: 5,000 x 5,000 Float32 cells each, so
+        // 100 MB and a little more for the tiles' padding. Give it room for
+        // all three, or filling it with one would push out another. This
+        // comes after the opens, which may set the program's own limit.
+        constexpr GIntBig cacheBytes = 512 * 1024 * 1024;
+        if (GDALGetCacheMax64() < cacheBytes) GDALSetCacheMax64(cacheBytes);
+        for (const auto& r : rasters) fillCache(*r);
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> ux(kX0, kX0 + kSize * kCell), uy(kY0 - kSize * kCell, kY0);
         points.resize(1 << 20);
